The shared helper that puts an entry back in these tests always gives the same password. It therefore cannot show that a restored operator's account gets the password given for it, or that a record which is no account needs none. Nothing here checks when the program says a password is needed either. Please cover these cases, because the original password is not kept.

The helper PutBack in the tests takes an Entry, requires that history::Refusal gives an empty text, and then calls history::PutBack with the literal "neu" as the password. That is harmless for most records, but it fixes one input of the function under test. If a courier in M04 wrongly needed a password, this helper would hide it, because it always supplies one. If an account came back with some constant instead of the given text, a check through the helper could notice only when that constant differs from "neu". history/put_back.h also declares NeedsPassword, which says whether putting back adds an operator's account, and that answer deserves checks of its own next to the restoring.

I give the helper a second parameter, password, with "neu" as its default. Calls with one argument then pass exactly what they pass today. The alternative is to call history::PutBack directly in the new test, but then the check for a refusal, the check of the returned text and the closing of the group would have to be repeated there. Another option is to let the helper ask NeedsPassword and pass an empty password where the answer is false. I decide against it, because a wrong answer would then show up as a failure in unrelated tests instead of in one test that names the rule.

The new test begins with the deleted courier 乙. NeedsPassword must be false, and the helper gets an empty QString. Under the present lines the same call can only send "neu", so it says nothing about an absent password. With the parameter, the empty password reaches history::PutBack, and F2 of the courier must read 二 again. Next comes an account that still exists and has only its F2 changed to "eins". Putting that change back adds no account, so NeedsPassword must be false here too. I check only the answer in this case, because the declaration does not spell out what a password passed along with such a change does.

The last part deletes the account 乙 and puts it back twice, first with "alt" and then with "neu". Each time NeedsPassword must be true while the account is gone. Afterwards F2 and F3 together must read "eins alt" in the first round and "eins neu" in the second. F2 shows that the rest of the record comes from the history, and F3 shows that the password comes from the caller. Two rounds matter because a single value could agree with a constant by chance, and because the second deletion removes an account that was itself put back.

The entry has to be fetched anew in each round, since each deletion is a command of its own. The helper closes the group after putting back, so the next deletion does not fall into the same group. The helper's comment says that "neu" is passed, which is no longer true for every call, so it has to describe the default instead.

@@ -44,11 +44,11 @@
     return {};
 }
 
-// Requires no refusal and no error text, passing "neu" as the password. The group is closed after,
-// so the putting back is its own command.
-void PutBack(const Entry& entry) {
+// Requires no refusal and no error text. The password is "neu" where the test gives no other. The
+// group is closed after, so the putting back is its own command.
+void PutBack(const Entry& entry, const QString& password = u"neu"_s) {
     ASSERT_EQ(history::Refusal(*Db, entry), QString());
-    ASSERT_EQ(history::PutBack(*Db, entry, u"neu"_s), QString());
+    ASSERT_EQ(history::PutBack(*Db, entry, password), QString());
     Db->CloseGroup();
 }
 
@@ -395,6 +395,27 @@
     PutBack(EntryFor("TE1", u"乙"_s));
 }
 
+TEST_F(PuttingBack, NeedsAPasswordWhereAnAccountComesBack) {
+    // A courier is no account and comes back without a password.
+    Run(u"delete from M04 where F1='乙'"_s);
+    const Entry courier = EntryFor("M04", u"乙"_s);
+    EXPECT_FALSE(history::NeedsPassword(*Db, courier));
+    PutBack(courier, QString());
+    EXPECT_EQ(One(u"select F2 from M04 where F1='乙'"_s), u"二"_s);
+    // An account that is still there is not added by putting back its change.
+    Run(u"update TE1 set F2='eins' where F1='乙'"_s);
+    EXPECT_FALSE(history::NeedsPassword(*Db, EntryFor("TE1", u"乙"_s)));
+    // A deleted account has the password that is given each time, and the rest from the history.
+    for (const QString& password : {u"alt"_s, u"neu"_s}) {
+        SCOPED_TRACE(password.toStdString());
+        Run(u"delete from TE1 where F1='乙'"_s);
+        const Entry account = EntryFor("TE1", u"乙"_s);
+        EXPECT_TRUE(history::NeedsPassword(*Db, account));
+        PutBack(account, password);
+        EXPECT_EQ(One(u"select F2||' '||F3 from TE1 where F1='乙'"_s), u"eins "_s + password);
+    }
+}
+
 TEST_F(PuttingBack, RefusesARenameWhoseNewKeyIsUsed) {
     Run(u"update M05 set F1='丙' where F1='乙'"_s);
     const Entry renamed = EntryFor("M05", u"乙"_s);
